Encoding an oversized multi-valued property does far too much work before it fails. The size limit is tested only after each element has been copied, so an array that cannot fit still fills about 2 GB of memory before the caller gets MAPI_E_TOO_BIG. Arrays that do fit also build up in a buffer that starts empty and has to grow along the way. We want an oversized array refused before any of its data is copied, and an accepted one encoded in a buffer of the right size from the start. Encoded bytes and error codes must stay as they are.

The multi-valued branch of EncodeValue writes the count into `made`, appends the elements one after another, and compares `made.size()` with `kMaxValueBytes` after each of them. The result is correct, but the answer comes late. By the time the comparison fails, everything up to and including the offending element has already been copied into a buffer that is about to be thrown away.

A single value does not have this problem. PutVariable works out the size of its one element and tests it against the limit before it writes anything. The limit is late only for the sum over an array, because nothing adds the sizes up until the bytes are in place. So the missing piece is a way to know the size of a whole array encoding before it is written.

Take a PT_MV_BINARY value with three elements, each with a `cb` of 0x40000000 and all pointing at the same 1 GB buffer. Today the first element brings `made` to 0x40000008 bytes, which passes. The second brings it to 0x8000000C, which is above 0x7FFFFFFF, and only then does the caller get MAPI_E_TOO_BIG, after 2 GB have been copied. With a measuring step, the total starts at 4, goes to 0x40000008 and then to 0x8000000C, and the same error comes back with no data copied at all.

Fixed-size arrays gain even more, because their size needs no look at the elements. An array of 0x10000000 eight-byte integers takes 4 + 8 * 0x10000000 = 0x80000004 bytes. The present loop copies all of them and fails at the very last one. One multiplication gives the same verdict. It has to be done in `std::size_t`, which `fixed` already is, so that even the largest ULONG count times the element size cannot wrap around in this 64-bit layout.

Tightening the check inside the loop would not be enough. Testing the sum just before each append would avoid copying the offending element, but everything before it would still have been copied, and the final size would still be unknown when the buffer is created. A separate pass over the array solves both, since its total can also be passed to `made.reserve`. The buffer is then allocated once, instead of being reallocated and copied as it grows.

The measuring pass must apply the same rules as the writing pass, otherwise the two could disagree. I therefore move the null check, the text measurement and the per-element limit out of PutVariable into MeasureVariable, which both passes call. PutVariable keeps its signature and its results, so the single-value path behaves as before. The comment in TextBytes that credits PutVariable with refusing null pointers has to name MeasureVariable instead.

Both passes also have to find the data of element `i`, which depends on whether the array holds binaries, 8-bit texts or UTF-16 texts. The writing loop has this choice spelled out in two branches today. Repeating it in the measuring pass would invite a mismatch, so I put it in ArrayElement, which returns the pointer and gives the size for a binary or 0 for a text. The loop in EncodeValue then needs only one branch for fixed-size elements and one for all the others.

The order of errors matters, because an array can be wrong in two ways at once. Today a null text at an early element gives MAPI_E_INVALID_PARAMETER even if later elements would exceed the limit, and an array that exceeds the limit first gives MAPI_E_TOO_BIG without reaching a later null. MeasureArray goes through the elements in the same order and stops as soon as the total passes the limit, so both cases keep their answer. The check for a null array pointer stays ahead of the measuring, so MeasureArray never follows a null array pointer.

The price is that each text in an array is scanned for its terminator twice, once to measure it and once to write it. Storing the lengths from the first pass would avoid that, but it would need another allocation proportional to the count. I prefer the second scan: it only reads memory, and accepted arrays no longer pay for a buffer that grows in steps. Binaries carry their size, so they lose nothing.

I keep `made` rather than writing straight into `out`. The contract is that `out` is left alone on failure, and a separate buffer guarantees this even when memory runs out. Reserving an exact size in `out` itself could also hurt a caller that appends many values to one vector, because each call might then force a reallocation. The comment on `made` speaks of a failure halfway through an array, which measuring now rules out in practice, so it should give the reason that still holds. The loop still passes on an error from PutVariable, since that costs nothing.

The bytes do not change, which matters because they are what the local store keeps. For the PT_MV_STRING8 values "a" and "bc", the total is 4 + (4 + 1) + (4 + 2) = 15, so 15 bytes are reserved, and the same count, lengths and characters are then written into them. An empty array measures 4 bytes and is still stored as its zero count alone.

A test should pin the boundary and the precedence of errors. Binaries that share one large buffer can push the total over the limit cheaply now, since nothing is copied on refusal. Another case should put a null text after elements that are already too big, and one before them, and expect MAPI_E_TOO_BIG and MAPI_E_INVALID_PARAMETER respectively. In each refused case, `out` should start with some bytes in it and still hold exactly those afterwards. A round trip through DecodeValue covers the accepted arrays.

@@ -79,25 +79,30 @@
     }
     const auto* w = static_cast<const WCHAR*>(data);
     std::size_t n = 0;
-    // The terminator is not counted: u"Hi" gives 4 bytes. The text must have one, and PutVariable
-    // has already refused a null pointer.
+    // The terminator is not counted: u"Hi" gives 4 bytes. The text must have one, and
+    // MeasureVariable has already refused a null pointer.
     while (w[n] != 0) {
         ++n;
     }
     return n * sizeof(WCHAR);
 }
 
-HRESULT PutVariable(std::vector<BYTE>& out, ULONG base, const void* data, std::size_t size, bool withLength) {
+// Checks one variable-size element and settles its size: a binary brings it, a text is measured.
+HRESULT MeasureVariable(ULONG base, const void* data, std::size_t* size) {
     // Only an empty binary may come with a null pointer. A null text is refused even though its
     // size is passed as 0, since its length could not be measured.
-    if (data == nullptr && (size != 0 || base != PT_BINARY)) {
+    if (data == nullptr && (*size != 0 || base != PT_BINARY)) {
         return MAPI_E_INVALID_PARAMETER;
     }
     if (base != PT_BINARY) {
-        size = TextBytes(base, data);
-    }
-    if (size > kMaxValueBytes) {
-        return MAPI_E_TOO_BIG;
+        *size = TextBytes(base, data);
+    }
+    return *size > kMaxValueBytes ? MAPI_E_TOO_BIG : S_OK;
+}
+
+HRESULT PutVariable(std::vector<BYTE>& out, ULONG base, const void* data, std::size_t size, bool withLength) {
+    if (HRESULT hr = MeasureVariable(base, data, &size); FAILED(hr)) {
+        return hr;
     }
     // Only elements of a multi-valued property carry a length; a single value's length is that of
     // the whole encoding.
@@ -109,6 +114,37 @@
         out.insert(out.end(), bytes, bytes + size);
     }
     return S_OK;
+}
+
+// The data of element `i` of a variable-size array. Only a binary brings its size; a text gets 0.
+const void* ArrayElement(const SPropValue& value, ULONG base, ULONG i, std::size_t* size) {
+    *size = 0;
+    if (base == PT_BINARY) {
+        *size = value.Value.MVbin.lpbin[i].cb;
+        return value.Value.MVbin.lpbin[i].lpb;
+    }
+    if (base == PT_STRING8) {
+        return value.Value.MVszA.lppszA[i];
+    }
+    return value.Value.MVszW.lppszW[i];
+}
+
+// Bytes of a whole multi-valued encoding, through `total`, found without copying any element.
+HRESULT MeasureArray(const SPropValue& value, ULONG base, std::size_t* total) {
+    const ULONG count = value.Value.MVi.cValues;
+    const std::size_t fixed = FixedSize(base);
+    // The product is made in 64 bits, so it can't wrap round; it is 0 for variable-size elements.
+    *total = 4 + count * fixed;
+    // Those are added one by one, up to the first that goes over the limit.
+    for (ULONG i = 0; fixed == 0 && i < count && *total <= kMaxValueBytes; ++i) {
+        std::size_t size = 0;
+        const void* data = ArrayElement(value, base, i, &size);
+        if (HRESULT hr = MeasureVariable(base, data, &size); FAILED(hr)) {
+            return hr;
+        }
+        *total += 4 + size;
+    }
+    return *total > kMaxValueBytes ? MAPI_E_TOO_BIG : S_OK;
 }
 
 // Checks one variable-size element's bytes.
@@ -255,7 +291,7 @@
         return MAPI_E_INVALID_TYPE;
     }
     const ULONG base = type & ~MV_FLAG;
-    // Built apart, so that a failure halfway through an array leaves `out` as it was.
+    // Built apart, so that `out` stays as it was when a value is refused or memory runs out.
     std::vector<BYTE> made;
     if ((type & MV_FLAG) == 0) {
         // A single GUID is held by pointer in the union; the other fixed-size types lie in the
@@ -283,6 +319,13 @@
         if (count != 0 && value.Value.MVi.lpi == nullptr) {
             return MAPI_E_INVALID_PARAMETER;
         }
+        // Measured first, so an array over the limit is refused before any of it is copied, and
+        // one within it needs a single allocation here.
+        std::size_t total = 0;
+        if (HRESULT hr = MeasureArray(value, base, &total); FAILED(hr)) {
+            return hr;
+        }
+        made.reserve(total);
         PutU32(made, count);
         const std::size_t fixed = FixedSize(base);
         for (ULONG i = 0; i < count; ++i) {
@@ -291,22 +334,12 @@
                 // The elements lie side by side, GUIDs too, so the element size is the step from
                 // one to the next.
                 PutFixed(made, base, array + i * fixed);
-            } else if (base == PT_BINARY) {
-                const SBinary& bin = value.Value.MVbin.lpbin[i];
-                if (HRESULT hr = PutVariable(made, base, bin.lpb, bin.cb, true); FAILED(hr)) {
+            } else {
+                std::size_t size = 0;
+                const void* data = ArrayElement(value, base, i, &size);
+                if (HRESULT hr = PutVariable(made, base, data, size, true); FAILED(hr)) {
                     return hr;
                 }
-            } else {
-                const void* text = base == PT_STRING8 ? static_cast<const void*>(value.Value.MVszA.lppszA[i])
-                                                      : static_cast<const void*>(value.Value.MVszW.lppszW[i]);
-                if (HRESULT hr = PutVariable(made, base, text, 0, true); FAILED(hr)) {
-                    return hr;
-                }
-            }
-            // Checked after each element, so the buffer stops growing at the first one that goes
-            // over the limit.
-            if (made.size() > kMaxValueBytes) {
-                return MAPI_E_TOO_BIG;
             }
         }
     }
